The test for a target listed again after a load does not prove what its name says. Its checks between the second collection and the next loadSites() come out the same whether ConnectorTargetList walks its targets or still answers from the index of the first load. No id is looked up before the list grows, and a cleared list is not checked at all.

Make the tests fail when hit, targetAt or byId answers from an outdated index after the list has grown or been cleared. Otherwise a connector end could miss a shape, or reach for a deleted target, with the tests still passing.

The weak spot is ATargetListedAgainAfterTheLoadIsFoundByTheWalk. It loads one rectangle at (1000, 1000), adds a second at (5000, 5000), collects the page again without a load, and then asks hit at (1500, 1000) and at (5500, 5000). It expects true and false. The comment above says that the index of the first load must not answer at this point, so these two checks are meant to prove that the index was dropped.

They cannot prove it. If the index of the first load were still in use, it would know the first rectangle and answer true at (1500, 1000). It would not know the second and would answer false at (5500, 5000). The walk gives the same two answers, because the second target has not read its sites yet. The loadSites() that follows then probably builds a fresh index, so the later checks do not reveal the error either.

To separate the two cases I need a point where the walk and the outdated index must disagree. ConnectorTarget::loadSites() is public and at() hands out a mutable pointer, so the test can load just the new target, without calling the list's own loadSites(). The list is not re-indexed by that. The walk then sees a site at (5500, 5000) and a frame holding (5500, 5500), while an index of the first load contains neither.

With concrete values: after the second collection the list should hold three entries, namely the loaded first target, the same shape again unloaded, and the new shape at position 2. Under the present lines, hit({5500, 5000}) is asked before the list's own loadSites() only while entry 2 is unloaded, and it is false with or without an outdated index. Under the new lines it is asked again after entry 2 has loaded: the walk answers true, an outdated index false. In the same way, targetAt({5500, 5500}) must be at(2), where an outdated index would give null.

One alternative is to move the first shape and expect the old place to stop answering. That would mix in the question of when a target reads its frame again, and it relies on how the host reports a changed shape. Loading one target by itself needs only what ConnectorTarget already offers, and it keeps the two existing checks in place as the state before that load.

The id lookup has the same weakness. The list keeps its ids in a separate index, made when an id is first asked for after the list changed. None of the lines around the second collection asks for an id beforehand, so no id index exists yet that could be out of date. Asking byId(later) before the new shape is listed must give null and leaves an index of the old list behind. Asking again after the collection must give at(2), and an index that was not remade would still say null.

Clearing is the other way the list changes, and it is the more dangerous one, since an outdated index would then name entries that no longer exist. A test of its own loads one shape, lets all three searches answer so that both indexes are in use, and calls clear(). From then on hit must be false, and targetAt and byId must be null. After that it adds a second shape, loads again and expects both ids at their new positions, so that the searches are also shown to recover.

Single points are easy to pick too kindly, so I also run expectSameAnswers over probesAround in both situations. After the lone load in the first test it compares the list with the plain walk around every site and frame corner and at 200 random points. An unloaded target has no sites, and its frame is empty, so it only adds a few harmless probes near the origin. The positive hit count ensures that the comparison does not pass merely by missing everywhere.

The tests now collect the page in several situations, and the Range, collect and Release sequence already stands in three places. I put it into one fixture helper that returns the status, and load() and both relisting tests use it. This also corrects a small flaw: today a failing collect leaves through ASSERT_EQ before all->Release(), so the range keeps its reference. The helper releases it first and lets the caller assert on the result. For the id test only the way of collecting changes, and it still expects 60 entries.

The new expectations rest on the list's stated contract: the grid is kept from the load until the list changes, and the ids are indexed anew at the first lookup after a change. I take both collect and clear to count as such changes. If either did not, the new checks should expose a real fault in the list, and the right response would be to correct the list and leave the checks as they are.

@@ -1,6 +1,7 @@
 // The connector targets' searches once their sites are loaded (answered from
 // an index of the targets' frames and reaches) against a plain walk over the
-// targets, on pages of ordinary, turned, flipped, stacked, giant and far-off shapes.
+// targets, on pages of ordinary, turned, flipped, stacked, giant and far-off shapes,
+// and after the list has grown or been cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,17 @@
 // list's searches.
 class ConnectorTargetIndex : public support::ShapeHostTest {
 protected:
+    // Appends every shape of the page to the list without loading any; the range is released
+    // also when the list refuses it.
+    HRESULT listPage() {
+        oldapi::VuxShapeRange* all = nullptr;
+        HRESULT hr = host.shapeFactory.Range(QVariant(), &all);
+        if (hr == 0) hr = targets.collect(all);
+        if (all) all->Release();
+        return hr;
+    }
     void load() {
-        oldapi::VuxShapeRange* all = nullptr;
-        ASSERT_EQ(0, host.shapeFactory.Range(QVariant(), &all));
-        ASSERT_EQ(0, targets.collect(all));
-        all->Release();
+        ASSERT_EQ(0, listPage());
         targets.loadSites();
     }
     // What the searches answer by walking every target in order.
@@ -143,21 +150,52 @@
     add(shapetype::kRect, QRectF(1000, 1000, 1000, 1000));
     load();
     ASSERT_TRUE(targets.hit({1500, 1000}));
+    const int later = add(shapetype::kRect, QRectF(5000, 5000, 1000, 1000));
+    // Asked before the new shape is listed, so that an index of the old list's ids exists too.
+    EXPECT_EQ(nullptr, targets.byId(later));
     // Collected again without a load: frames and sites are not read yet, and
     // the index of the first load must not answer for them.
-    const int later = add(shapetype::kRect, QRectF(5000, 5000, 1000, 1000));
-    oldapi::VuxShapeRange* all = nullptr;
-    ASSERT_EQ(0, host.shapeFactory.Range(QVariant(), &all));
-    ASSERT_EQ(0, targets.collect(all));
-    all->Release();
+    ASSERT_EQ(0, listPage());
+    ASSERT_EQ(3u, targets.size());
+    EXPECT_EQ(targets.at(2), targets.byId(later));
     // The first target was loaded and is still listed, so it answers at its top site (1500, 1000);
-    // the new shape's top site (5500, 5000) is unknown until loadSites() runs again.
+    // the new shape's top site (5500, 5000) is unknown until its target is loaded.
     EXPECT_TRUE(targets.hit({1500, 1000}));
     EXPECT_FALSE(targets.hit({5500, 5000}));
+    // The index of the first load would give these two answers as well. Once the new target alone
+    // is loaded, the walk finds it and that index, which does not hold it, would not.
+    ASSERT_EQ(0, targets.at(2)->loadSites());
+    EXPECT_TRUE(targets.hit({5500, 5000}));
+    EXPECT_EQ(targets.at(2), targets.targetAt({5500, 5500}));
+    std::mt19937 probe(13);
+    EXPECT_GT(expectSameAnswers(probesAround(probe, QRect(0, 0, 7000, 7000), 200)), 0);
     targets.loadSites();
     EXPECT_TRUE(targets.hit({5500, 5000}));
     ASSERT_NE(nullptr, targets.targetAt({5500, 5500}));
     EXPECT_EQ(targets.byId(later), targets.targetAt({5500, 5500}));
+}
+
+// A cleared list holds no target, so neither index may answer for the old ones.
+TEST_F(ConnectorTargetIndex, AClearedListAnswersNothingUntilTheNextLoad) {
+    const int first = add(shapetype::kRect, QRectF(1000, 1000, 1000, 1000));
+    load();
+    // All three searches answer first, so that both indexes are in use when the list is cleared.
+    ASSERT_TRUE(targets.hit({1500, 1000}));
+    ASSERT_NE(nullptr, targets.targetAt({1500, 1500}));
+    ASSERT_NE(nullptr, targets.byId(first));
+    targets.clear();
+    EXPECT_TRUE(targets.empty());
+    EXPECT_FALSE(targets.hit({1500, 1000}));
+    EXPECT_EQ(nullptr, targets.targetAt({1500, 1500}));
+    EXPECT_EQ(nullptr, targets.byId(first));
+    const int second = add(shapetype::kRect, QRectF(5000, 5000, 1000, 1000));
+    load();
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_EQ(targets.at(0), targets.byId(first));
+    EXPECT_EQ(targets.at(1), targets.byId(second));
+    EXPECT_EQ(targets.at(1), targets.targetAt({5500, 5500}));
+    std::mt19937 probe(17);
+    EXPECT_GT(expectSameAnswers(probesAround(probe, QRect(0, 0, 7000, 7000), 200)), 0);
 }
 
 // Ids looked up as the walk finds them: the first target of an id, whatever
@@ -171,12 +209,9 @@
     std::swap(shapes[3], shapes[17]);
     load();
     // Listed again: every id now has two targets.
-    oldapi::VuxShapeRange* all = nullptr;
     // collect() adds to the list, so the 30 shapes stand in it twice, and the first of the two
     // must be found.
-    ASSERT_EQ(0, host.shapeFactory.Range(QVariant(), &all));
-    ASSERT_EQ(0, targets.collect(all));
-    all->Release();
+    ASSERT_EQ(0, listPage());
     targets.loadSites();
     ASSERT_EQ(60u, targets.size());
     std::vector<int32_t> ids;
